Scaling a decoded picture to grey repeats work that its result does not need. For every source row, the scaler divides again to find where each result column starts, although the column spans are fixed for the whole picture. An enlarged picture reads the same source pixel once per result column and computes identical result rows one by one. ScaleGrey also averages single pixels when the size does not change. This costs time on every page with pictures. Please remove this repeated per-column work, while every output byte stays exactly as it is today.

The scaler does its work in two loops over the result columns. Accumulate runs once per source row, and the loop in AddRow runs once per result row. Both call SpanBegin for every column, and SpanBegin is a 64-bit multiplication followed by a 64-bit division. The spans do not depend on the row, so every row after the first recomputes known values.

The size of this waste follows from the dimensions. The header's own example scales 955 x 758 to 600 x 476. Accumulate then performs 600 divisions for each of 758 source rows, which is 454,800. The output loop adds 600 for each of 476 result rows, which is 285,600. The averaging division is separate and has to stay, but these 740,400 span divisions contribute nothing new. On a small processor, a 64-bit division is probably one of the dearest operations in these loops.

The class already stores what is needed. columnEnd_ holds the source column past each result column's span, and the begin can be derived from it. If source is greater than count, adding source to the numerator raises the quotient by at least 1. The max in SpanEnd therefore always picks (i + 1) * source / count, which is exactly SpanBegin(i + 1). So each span begins where the previous one ends, and the first begins at 0.

If source is less than or equal to count, the quotient rises by at most 1 from one position to the next. The max then always gives SpanBegin(i) + 1, so every span is one pixel wide and its begin is its own end minus 1. Equal sizes belong to this case, because there every span is the single pixel at the same index. These two rules cover every positive size, and I want them written next to SpanEnd, because both loops will depend on them.

A second vector for the begins would also remove the divisions, but it needs a new member in the header and stores values that the ends already determine. Stepping a fixed-point position across the row would avoid the table, but its rounding could disagree with the integer division at some sizes. Deriving the begin from columnEnd_ keeps the spans identical by construction, so I prefer it.

For shrinking, Accumulate becomes one walk along the source row. The source index and the pixel pointer start at 0 and at the row's first pixel, and the inner loop advances both until it reaches the column's end. Neither is reset between columns, because the next span begins at that point. Take a row of five marked greys 10, 20, 30, 40, 50 reduced to two columns. The ends are 2 and 5, and today the second begin is computed as 1 * 5 / 2 = 2. The walk simply arrives at 2. Both ways give sums of 30 and 120 with counts of 2 and 3, and with one source row per result row the greys are 15 and 40.

For growing, it is better to loop over the source pixels and let each one serve its run of result columns. With two pixels enlarged to five columns, the ends are 1, 1, 1, 2, 2. Today the first pixel is tested and converted three times and the second twice. In the new loop each is read once, and its grey and visibility are added to the columns whose end is the pixel's index plus 1. Greys 10 and 200 still contribute 10, 10, 10, 200, 200. The saving matters most for kRgba, where Grey is a weighted sum of three channels.

That branch still has to add to the column totals instead of assigning them. A picture can grow in width while it shrinks in height, and then several source rows contribute to one result row even though each span is one column wide. The branch is therefore chosen by width alone, and the vertical logic stays independent of it.

The output loop has its own repetition. When the picture grows vertically, one source row completes several result rows, and the while loop computes each of them from sums that do not change between iterations. With two source rows enlarged to five, the first source row completes rows 0, 1 and 2, and the second completes rows 3 and 4. I want row 0 computed and then copied to rows 1 and 2, and likewise row 3 copied to row 4. A pointer to the first row written can replace the wrote flag, because it is null exactly when no row was completed and the sums must be kept.

I will move the computation of one row into a file-local function, WriteRow. This leaves AddRow with only the decision of which rows are due and whether to compute or copy them. The function receives the ends, the totals, the covered row count and whether the row shrinks, so the header does not change. The visibility threshold, the rounding and the replacement of a computed marker value by 0 move over unchanged. The division by the visible count also stays safe, because a count of 0 still fails the threshold when columns and covered are at least 1.

ScaleGrey at an unchanged size is the last case. Each block is then one pixel. A visible byte p has sum p and count 1, so the result is (p + 0) / 1, which is p, and p cannot be the marker because the marker reads as transparent. A transparent byte has count 0 and is written as the marker. The output therefore equals the input byte for byte, and a plain copy is enough.

I choose memmove for that copy instead of memcpy. The present path reads a whole row before it writes that row, so passing the same buffer as source and output works today, and memmove keeps that true. The image store scales from its held grey into a separate buffer, so this is only a precaution. Sizes that are zero or negative do not take the shortcut and continue to ScaleWhole as before. ScaleGreyAlpha gets no such copy, because its source has two bytes per pixel and needs conversion.

The JPEG and PNG readers feed the scaler directly through Start and AddRow, so they benefit without any change. RowsDone returns row_, and row_ still advances once for each result row, copied or computed. The comments need some care: the one at the top of the file says that both whole-picture functions go through the scaler, which is no longer true for an unchanged size, and the one on the marker should refer to WriteRow.

Tests should pin down that the bytes are unchanged, not how fast they are made. A useful one compares the output with a direct block average for widths 5 to 2, 2 to 5 and 5 to 5, combined with heights that shrink, grow and stay equal. Growing in width while shrinking in height deserves its own case, because it is the one that would fail if the growing branch overwrote the totals. The data should include transparent pixels and, for kGreyAlpha, a visible grey of 1, which must come out as 0 in the copied rows as well as the computed one.

@@ -2,13 +2,15 @@
  * Scales a picture to one-byte grey as its source rows arrive. Start fixes the sizes and each
  * result column's source span. AddRow adds each row into per-column sums of visible grey and
  * counts of visible pixels, then writes every result row whose vertical span that row completes
- * and clears the sums. Shrinking averages a block of pixels; growing repeats one source pixel.
- * ScaleGrey and ScaleGreyAlpha push a whole picture through the same scaler, and SourceRowEnd
- * gives the source rows a band of result rows needs.
+ * and clears the sums. Shrinking averages a block of pixels; growing repeats one source pixel, and
+ * a result row made from the same source row as the one above it is copied. ScaleGrey and
+ * ScaleGreyAlpha push a whole picture through the same scaler, except that ScaleGrey just copies a
+ * picture that keeps its size. SourceRowEnd gives the source rows a band of result rows needs.
  */
 #include "platform/netfront/page/grey_scaling.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/netfront/include/port/nf_grey.h"
 
@@ -21,6 +23,8 @@
 int64_t SpanBegin(int64_t i, int64_t source, int64_t count) { return i * source / count; }
 // Example, 2 source rows grown to 5: positions 0, 1 and 2 get [0, 1), positions 3 and 4 get [1,
 // 2). Without the max, positions 0 and 1 would end at 0 and cover nothing.
+// The ends alone give the begins back without a division: with source > count a span begins where
+// the one before it ends (the first at 0), otherwise it is the one pixel before its own end.
 int64_t SpanEnd(int64_t i, int64_t source, int64_t count) {
   return std::max(SpanBegin(i, source, count) + 1, (i + 1) * source / count);
 }
@@ -45,10 +49,32 @@
 struct Pixel<GreyScaler::kMarkedGrey> {
   static constexpr int64_t kBytes = 1;
   static uint32_t Grey(const uint8_t* p) { return p[0]; }
-  // A byte equal to the marker reads as transparent, which is why AddRow never writes a computed
+  // A byte equal to the marker reads as transparent, which is why WriteRow never writes a computed
   // grey of that value.
   static bool Visible(const uint8_t* p) { return p[0] != NF_GREY_TRANSPARENT; }
 };
+
+// Writes one result row from the column totals of `covered` source rows. ends[x] is the source
+// column past column x's span; `shrinks` tells which rule at SpanEnd gives the span's begin.
+void WriteRow(const int32_t* ends, bool shrinks, const uint32_t* sums, const uint32_t* visible,
+              uint32_t covered, int32_t width, uint8_t* out) {
+  int32_t begin = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint64_t columns = shrinks ? static_cast<uint64_t>(ends[x] - begin) : 1u;
+    begin = ends[x];
+    uint8_t grey = NF_GREY_TRANSPARENT;
+    // The pixel shows only when at least half of the block's columns × covered pixels are
+    // visible: a 2 × 2 block with 2 visible shows (4 ≥ 4), one with 1 visible does not. With
+    // none visible the test fails, because columns and covered are at least 1, so the division
+    // below never divides by zero.
+    if (2u * uint64_t{visible[x]} >= columns * covered) {
+      // Adding half the count rounds to the nearest grey: a sum of 301 over 2 pixels gives 151.
+      grey = static_cast<uint8_t>((sums[x] + visible[x] / 2) / visible[x]);
+      if (grey == NF_GREY_TRANSPARENT) grey = 0;  // the marker's neighbour: the same black
+    }
+    out[x] = grey;
+  }
+}
 
 }  // namespace
 
@@ -74,12 +100,26 @@
 template <GreyScaler::Format kFormat>
 void GreyScaler::Accumulate(const uint8_t* row) {
   using P = Pixel<kFormat>;
-  for (int32_t x = 0; x < width_; ++x) {
-    const int64_t left = SpanBegin(x, sourceWidth_, width_);
-    const uint8_t* pixel = row + left * P::kBytes;
+  const uint8_t* pixel = row;
+  int32_t x = 0, sx = 0;
+  if (sourceWidth_ <= width_) {
+    // Each source pixel is the whole span of a run of result columns (a run of one at the same
+    // width), so it is read once and added to every column of its run.
+    for (; sx < sourceWidth_; ++sx, pixel += P::kBytes) {
+      const uint32_t visible = P::Visible(pixel) ? 1 : 0;
+      const uint32_t grey = visible != 0 ? P::Grey(pixel) : 0;
+      for (; x < width_ && columnEnd_[static_cast<size_t>(x)] == sx + 1; ++x) {
+        sums_[static_cast<size_t>(x)] += grey;
+        visible_[static_cast<size_t>(x)] += visible;
+      }
+    }
+    return;
+  }
+  // The spans follow one another from source column 0, so one walk along the row serves them all.
+  for (; x < width_; ++x) {
     uint32_t sum = 0, visible = 0;
     // Transparent pixels add nothing, so the average is that of the visible pixels alone.
-    for (int64_t sx = left; sx < columnEnd_[static_cast<size_t>(x)]; ++sx, pixel += P::kBytes) {
+    for (; sx < columnEnd_[static_cast<size_t>(x)]; ++sx, pixel += P::kBytes) {
       if (!P::Visible(pixel)) continue;
       sum += P::Grey(pixel);
       ++visible;
@@ -99,32 +139,23 @@
   }
   ++sourceRow_;
   ++covered_;
-  // The result rows whose span ends with this source row (several when the picture grows).
-  bool wrote = false;
+  // The result rows whose span ends with this source row (several when the picture grows). They
+  // share the same sums, so the first is computed and the others are copies of it.
+  const uint8_t* first = nullptr;
   while (row_ < height_ && SpanEnd(row_, sourceHeight_, height_) == sourceRow_) {
     uint8_t* out = out_ + static_cast<int64_t>(row_) * width_;
-    for (int32_t x = 0; x < width_; ++x) {
-      const uint64_t columns = static_cast<uint64_t>(columnEnd_[static_cast<size_t>(x)] -
-                                                     SpanBegin(x, sourceWidth_, width_));
-      const uint32_t visible = visible_[static_cast<size_t>(x)];
-      uint8_t grey = NF_GREY_TRANSPARENT;
-      // The pixel shows only when at least half of the block's columns × covered_ pixels are
-      // visible: a 2 × 2 block with 2 visible shows (4 ≥ 4), one with 1 visible does not. With
-      // none visible the test fails, because columns and covered_ are at least 1, so the division
-      // below never divides by zero.
-      if (2u * uint64_t{visible} >= columns * covered_) {
-        // Adding half the count rounds to the nearest grey: a sum of 301 over 2 pixels gives 151.
-        grey = static_cast<uint8_t>((sums_[static_cast<size_t>(x)] + visible / 2) / visible);
-        if (grey == NF_GREY_TRANSPARENT) grey = 0;  // the marker's neighbour: the same black
-      }
-      out[x] = grey;
+    if (first == nullptr) {
+      WriteRow(columnEnd_.data(), sourceWidth_ > width_, sums_.data(), visible_.data(), covered_,
+               width_, out);
+      first = out;
+    } else {
+      std::memcpy(out, first, static_cast<size_t>(width_));
     }
     ++row_;
-    wrote = true;
   }
   // When shrinking, several source rows pile up before one result row is written. When growing,
   // one source row writes several result rows and is then dropped.
-  if (wrote) {
+  if (first != nullptr) {
     std::fill(sums_.begin(), sums_.end(), 0);
     std::fill(visible_.begin(), visible_.end(), 0);
     covered_ = 0;
@@ -152,6 +183,11 @@
 
 void ScaleGrey(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, uint8_t* out,
                int32_t width, int32_t height) {
+  // At the same size each byte, the marker included, is its own result.
+  if (width > 0 && height > 0 && sourceWidth == width && sourceHeight == height) {
+    std::memmove(out, source, static_cast<size_t>(width) * static_cast<size_t>(height));
+    return;
+  }
   ScaleWhole(GreyScaler::kMarkedGrey, 1, source, sourceWidth, sourceHeight, out, width, height);
 }
 
